Show unsaved entries on the Workshop Planning and Order Request pages, and let the operator take them back. Today, typed text that is not yet stored looks the same as stored text. Because Save leaves the Pastel order number out, an operator can believe it is stored. Each page should name its unsaved entries and the button that stores each one, updated while typing. The Plan and Order Req buttons should carry a mark while their page has unsaved entries. An Undo on each page should restore the last known stored values, including a colleague's value after a reported conflict. Saving itself must not change.

The two pages hold four entries of the open order: `workplan` in `Memo4`, `ordnr` in `Edit560`, `ordpay` in `ComboBox238` and `pastord` in `Edit708`. In the present code `planOnOpen` fills these widgets and `saveExtras` stores them, but nothing reacts in between. The widgets have no change handlers in `buildPlan`, so a page with a half-finished plan looks exactly like a page whose plan is stored.

The Order Request page makes this worse because two of its buttons store different entries. I know that the print handler calls `saveExtras` with `pastord` and `ordpay`, while Save covers the amount and the payer. An operator who types an amount and a Pastel order number and presses Save has stored the amount only. The page should therefore name the button that belongs to each entry as well as the entry itself. A general "unsaved" flag would still be lit after Save and would not explain why.

The information needed is already there. `extras_` is an `edits::Memory`: `loaded` holds the form's values as they were when it was filled or last saved, and `opened` holds the row's values as last known. An entry is unsaved exactly when the widget's text differs from `loaded`, which is also how the save's plan decides that the operator changed a field. By comparing the same two things I make the display and the save agree, and I need no second baseline.

I considered setting a flag in each change handler and clearing it on save. That is simpler, but it is wrong when the operator types a character and deletes it again, because the flag stays set although nothing would be written. The comparison with `loaded` goes back to "nothing unsaved" by itself. Qt's `isModified` has the same fault, and it does not cover the combo box.

The class declaration is shared with other files, so I keep the work in free functions in this file's anonymous namespace and in lambdas inside the member functions. The private values `extrasShown()` and `extras_.loaded` are passed in as arguments, and the widgets the helpers touch are public members. The new label and button of each page have no member, so they are looked up by object name, which is built from the name of their page.

`extraFields` is the natural place to record which page shows a field and which button stores it. Each entry becomes an `Extra` with the existing `edits::Field`, a page and a button caption. `mancomm` is marked `Elsewhere`, since neither of these two pages shows it. `saveExtras` still selects by key and pushes the same `edits::Field` into the row, so the write receives what it receives today. `ordpay` is stored by either button, and I name Save for it, because Save does not involve printing.

Take an order whose stored amount is "1000", where the operator types "1200". At present nothing on the page changes. With the new lines the page reads "Not saved yet: the amount for the order request (Save)", and the opening button reads "Order Req *". Typing "1000" again empties the line and removes the mark. If the operator also enters a Pastel order number and then presses Save, the line shrinks to "Not saved yet: the Pastel order number (Print)".

Undo should restore `opened`, not `loaded`. Suppose the plan was opened as "Cut Monday", the operator types "Cut Tuesday", and a colleague has meanwhile stored "Cut Friday". Save reports the conflict, and `extras_.told` puts "Cut Friday" into `opened`, while `loaded` remains "Cut Monday". Restoring `loaded` would show a plan that is no longer on file. Restoring `opened` shows "Cut Friday", which is what the operator wants after deciding to give way.

That choice has a consequence. After such an Undo the widget holds "Cut Friday" while `loaded` still says "Cut Monday", so the page would claim an unsaved entry again. Undo therefore also records the restored text in `loaded`. It reads that text back from the widget instead of copying the stored string, because a widget may hold it in a slightly different form, for instance with other line ends. A Save right after that finds nothing changed by the operator.

Undo touches only the entries that are unsaved on its own page, so an entry already stored is not rewritten in the form. It also clears the page's red message, since a conflict text that asks for a second press of Save no longer fits once the entries are taken back. It writes nothing to the database, so I add no rights check and no guard, but it counts as activity through `touch()`. The button is enabled only while its page has something unsaved.

The order of events during an opening needs care. `planOnOpen` sets the widgets, and their change handlers fire at that moment, while `extras_` probably still describes the order before, because the caller takes `extrasShown()` after `planOnOpen`. A comparison made then is meaningless. So `planOnOpen` finishes by showing both pages as having nothing unsaved, which is true by definition right after filling, and the next keystroke compares against the memory of the new order.

Construction has a similar trap. `extrasShown()` reads `MgmtMemo`, which another build function makes, possibly later. The change handlers therefore do nothing while `StoneRow` is not positive, and they are connected only after `addItems` has filled the combo box. After a save, only the `Written` branch refreshes the display, since the other outcomes change neither the entries nor `loaded`. The print handler gets this as well, because it goes through `saveExtras`.

Room has to be found on both pages. On the plan page `Memo4` goes from 240 to 212 pixels high, which leaves a row for the text and for Undo above the existing message and buttons. The request page grows from 290 to 310, so its bottom edge at 390 matches that of the plan page, and Print and Cancel move down from 252 to 280. The two opening buttons keep their width of 70, and I still have to check that "Order Req *" fits there in the system's font.

A test should open an order, change each of the four entries and check the page's text and the opening button's caption, then restore the entry by hand and check that both return to normal. It should also press Save with an amount and a Pastel order number changed, and expect only the latter to remain named. For Undo, the important case is the conflict: the widget must show the colleague's value, nothing may be named as unsaved, and a following Save must leave the row as it is. Finally, opening a second order while the first has unsaved text must start with both pages clean.

@@ -1,5 +1,6 @@
 // The open order's workshop plan and its order-request amount, each saved by
-// its own page's "Save".
+// its own page's "Save". Each page names the entries that are typed but not yet stored, and its
+// "Undo" takes them back.
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -35,16 +36,76 @@
 // Expects a valid time, so planOnOpen tests isValid() first and leaves the label empty otherwise.
 QString stamp(const QDateTime& t) { return ui::shortDate(t.date()) + QLatin1Char(' ') + t.time().toString(QStringLiteral("HH:mm:ss")); }
 
+// The page that shows an extra field: one of the two built here, or a page of another file.
+enum class ExtraPage { Elsewhere, Plan, Request };
+
+// An extra field with its page and the caption of the button there that stores it.
+struct Extra {
+    edits::Field field;
+    ExtraPage page;
+    QString button;
+};
+
 // The order's columns the extra pages edit, as the operator knows them.
-const std::vector<edits::Field>& extraFields() {
-    // The keys are column names of the tombstone row and must match those in extrasShown();
-    // saveExtras picks fields by them. The second text is the name an operator reads.
-    static const std::vector<edits::Field> f = {{QStringLiteral("workplan"), QStringLiteral("The workshop plan")},
-                                                {QStringLiteral("mancomm"), QStringLiteral("The management comments")},
-                                                {QStringLiteral("ordnr"), QStringLiteral("The amount for the order request")},
-                                                {QStringLiteral("ordpay"), QStringLiteral("The payer")},
-                                                {QStringLiteral("pastord"), QStringLiteral("The Pastel order number")}};
+const std::vector<Extra>& extraFields() {
+    // The keys are column names of the tombstone row and must match those in extrasShown() and
+    // fillExtra(); saveExtras picks fields by them. The second text is the name an operator reads.
+    // The payer is stored by Print too; Save is named for it, as it needs no printout.
+    static const std::vector<Extra> f = {
+        {{QStringLiteral("workplan"), QStringLiteral("The workshop plan")}, ExtraPage::Plan, QStringLiteral("Save")},
+        {{QStringLiteral("mancomm"), QStringLiteral("The management comments")}, ExtraPage::Elsewhere, QStringLiteral("Save")},
+        {{QStringLiteral("ordnr"), QStringLiteral("The amount for the order request")}, ExtraPage::Request, QStringLiteral("Save")},
+        {{QStringLiteral("ordpay"), QStringLiteral("The payer")}, ExtraPage::Request, QStringLiteral("Save")},
+        {{QStringLiteral("pastord"), QStringLiteral("The Pastel order number")}, ExtraPage::Request, QStringLiteral("Print")}};
     return f;
+}
+
+// Puts a stored value into the widget of its key, alike for an order's opening and for Undo.
+void fillExtra(TombPan& t, const QString& key, const QString& value) {
+    if (key == QLatin1String("workplan"))
+        t.Memo4->setPlainText(value);
+    else if (key == QLatin1String("ordnr"))
+        t.Edit560->setText(value);
+    else if (key == QLatin1String("ordpay"))
+        ui::choose(t.ComboBox238, value);
+    else if (key == QLatin1String("pastord"))
+        t.Edit708->setText(value);
+}
+
+// The page's entries that differ from what the form held when it was filled or last saved: the
+// same comparison by which a save finds what the operator changed.
+std::vector<Extra> unsavedOf(ExtraPage page, const edits::Values& shown, const edits::Values& loaded) {
+    std::vector<Extra> out;
+    for (const Extra& e : extraFields())
+        if (e.page == page && shown.value(e.field.key) != loaded.value(e.field.key)) out.push_back(e);
+    return out;
+}
+
+// "Not saved yet: the payer (Save), the Pastel order number (Print)", or empty when all is stored.
+QString unsavedText(const std::vector<Extra>& unsaved) {
+    if (unsaved.empty()) return QString();
+    QStringList names;
+    for (const Extra& e : unsaved) {
+        QString name = e.field.caption;
+        name[0] = name.at(0).toLower();
+        names << QStringLiteral("%1 (%2)").arg(name, e.button);
+    }
+    return QStringLiteral("Not saved yet: ") + names.join(QStringLiteral(", "));
+}
+
+// Tells one page's unsaved entries on the page itself and marks the button that opens it, so that
+// they are noticed while the page is closed. The label and the Undo button are found by the
+// page's name with "Unsaved" and "Undo" after it.
+void tellUnsaved(QFrame* over, QPushButton* opener, const QString& caption, const std::vector<Extra>& unsaved) {
+    if (auto* note = over->findChild<QLabel*>(over->objectName() + QLatin1String("Unsaved"))) note->setText(unsavedText(unsaved));
+    if (auto* undo = over->findChild<QPushButton*>(over->objectName() + QLatin1String("Undo"))) undo->setEnabled(!unsaved.empty());
+    opener->setText(unsaved.empty() ? caption : caption + QStringLiteral(" *"));
+}
+
+// Both pages at once. Two empty sets of values show them with nothing unsaved.
+void showUnsaved(const TombPan& t, const edits::Values& shown, const edits::Values& loaded) {
+    tellUnsaved(t.Panel133, t.Button332, QStringLiteral("Plan"), unsavedOf(ExtraPage::Plan, shown, loaded));
+    tellUnsaved(t.Panel24, t.Button365, QStringLiteral("Order Req"), unsavedOf(ExtraPage::Request, shown, loaded));
 }
 
 }  // namespace
@@ -68,8 +129,8 @@
     // The row starts without fields and receives only those asked for: with the key workplan,
     // mancomm and the rest are not part of the write.
     edits::Row row{QStringLiteral("tombstone"), QStringLiteral("tranid"), {}};
-    for (const edits::Field& f : extraFields())
-        if (keys.contains(f.key)) row.fields.push_back(f);
+    for (const Extra& e : extraFields())
+        if (keys.contains(e.field.key)) row.fields.push_back(e.field);
     const edits::Values shown = extrasShown();
     edits::Values entered;
     for (const QString& k : keys) entered.insert(k, shown.value(k));
@@ -91,6 +152,8 @@
     } else if (r.kind == edits::Saved::Written) {
         // Hands the entries just stored to extras_, so that the next save starts from them.
         extras_.saved(entered, r.now);
+        // Entries that another button stores are still named as unsaved.
+        showUnsaved(*this, extrasShown(), extras_.loaded);
     }
     return r;
 }
@@ -109,15 +172,18 @@
     Panel133 = page(this, "Panel133", 150, 60, 500, 330);
     ui::title(Panel133, "Panel133Title", QStringLiteral("Workshop Planning"), 12, 8);
     Memo4 = ui::make<QPlainTextEdit>(Panel133, "Memo4");
-    Memo4->setGeometry(12, 40, 476, 240);
+    Memo4->setGeometry(12, 40, 476, 212);
+    auto* planNote = ui::make<QLabel>(Panel133, "Panel133Unsaved");
+    planNote->setGeometry(12, 258, 388, 20);
     Panel133Said = ui::make<QLabel>(Panel133, "Panel133Said");
     Panel133Said->setGeometry(12, 284, 296, 40);
     Panel133Said->setWordWrap(true);
     ui::setRed(Panel133Said);
     Button335 = ui::button(Panel133, "Button335", QStringLiteral("Save"), 316, 292, 80);
     Button333 = ui::button(Panel133, "Button333", QStringLiteral("Close"), 408, 292, 80);
-
-    Panel24 = page(this, "Panel24", 200, 80, 400, 290);
+    auto* planUndo = ui::button(Panel133, "Panel133Undo", QStringLiteral("Undo"), 408, 256, 80);
+
+    Panel24 = page(this, "Panel24", 200, 80, 400, 310);
     ui::title(Panel24, "Panel24Title", QStringLiteral("Order Request"), 12, 8);
     ui::label(Panel24, "Label24Amount", QStringLiteral("Amount for order request :"), 12, 46, 170);
     Edit560 = ui::edit(Panel24, "Edit560", 190, 44, 100);
@@ -136,8 +202,13 @@
     Label24Said->setGeometry(12, 214, 376, 34);
     Label24Said->setWordWrap(true);
     ui::setRed(Label24Said, true);
-    Button366 = ui::button(Panel24, "Button366", QStringLiteral("Print"), 216, 252, 80);
-    Button367 = ui::button(Panel24, "Button367", QStringLiteral("Cancel"), 308, 252, 80);
+    // Two lines high: all three entries of this page may be unsaved at once.
+    auto* requestNote = ui::make<QLabel>(Panel24, "Panel24Unsaved");
+    requestNote->setGeometry(12, 248, 376, 32);
+    requestNote->setWordWrap(true);
+    Button366 = ui::button(Panel24, "Button366", QStringLiteral("Print"), 216, 280, 80);
+    Button367 = ui::button(Panel24, "Button367", QStringLiteral("Cancel"), 308, 280, 80);
+    auto* requestUndo = ui::button(Panel24, "Panel24Undo", QStringLiteral("Undo"), 124, 280, 80);
 
     ui::onClick(Button332, [this] { Button332Click(); });
     // The handlers for Button365, Button366 and Button367 stand with the printouts, although their
@@ -148,6 +219,36 @@
     ui::onClick(Button366, [this] { Button366Click(); });
     ui::onClick(Button335, [this] { Button335Click(); });
     ui::onClick(Button534, [this] { Button534Click(); });
+
+    // Every change of an entry tells anew what is unsaved. Without an open order there is nothing
+    // to compare with, and while the panel is being built extrasShown() may lack a widget.
+    const auto typed = [this] {
+        if (StoneRow > 0) showUnsaved(*this, extrasShown(), extras_.loaded);
+    };
+    connect(Memo4, &QPlainTextEdit::textChanged, this, typed);
+    ui::onChange(Edit560, typed);
+    ui::onChange(ComboBox238, typed);
+    ui::onChange(Edit708, typed);
+
+    // Takes back a page's unsaved entries; nothing is written. They return to the row's values as
+    // last known, which after a conflict are those the other user stored.
+    const auto undo = [this](ExtraPage which, QLabel* said) {
+        w.session.touch();
+        if (StoneRow <= 0) return;
+        // Found before the widgets change, since the list decides which of them do.
+        const std::vector<Extra> unsaved = unsavedOf(which, extrasShown(), extras_.loaded);
+        for (const Extra& e : unsaved) fillExtra(*this, e.field.key, extras_.opened.value(e.field.key));
+        // The entries count as filled anew, in the form the widgets give them; otherwise a value
+        // taken over from another user would pass for the operator's own change.
+        const edits::Values shown = extrasShown();
+        for (const Extra& e : unsaved) extras_.loaded.insert(e.field.key, shown.value(e.field.key));
+        // A message about the entries taken back no longer applies.
+        said->clear();
+        showUnsaved(*this, shown, extras_.loaded);
+    };
+    ui::onClick(planUndo, [this, undo] { undo(ExtraPage::Plan, Panel133Said); });
+    ui::onClick(requestUndo, [this, undo] { undo(ExtraPage::Request, Label24Said); });
+    showUnsaved(*this, {}, {});
 }
 
 // Fills both pages from the row of the order just opened, replacing what was typed for the one
@@ -156,18 +257,19 @@
 void TombPan::planOnOpen(const db::Row& r) {
     Button332->show();
     Button365->show();
-    Memo4->setPlainText(r.str(u"workplan"));
-    Edit560->setText(r.str(u"ordnr"));
-    ui::choose(ComboBox238, r.str(u"ordpay"));
+    for (const Extra& e : extraFields())
+        if (e.page != ExtraPage::Elsewhere) fillExtra(*this, e.field.key, r.str(e.field.key));
     Label2279->setText(r.str(u"ordwho"));
     // An order whose request was never saved has no valid time here, and its label is emptied so
     // that the previous order's stamp does not stay.
     const QDateTime when = r.dateTime(u"ordwhen");
     Label2280->setText(when.isValid() ? stamp(when) : QString());
-    Edit708->setText(r.str(u"pastord"));
     Label2498->setText(r.str(u"pastordwho"));
     const QDateTime printed = r.dateTime(u"pastordwhen");
     Label2499->setText(printed.isValid() ? stamp(printed) : QString());
+    // Filling the widgets ran their change handlers against what extras_ held until now, which may
+    // be the order before. The entries just filled are the stored ones, so nothing is unsaved.
+    showUnsaved(*this, {}, {});
     Label24Said->clear();
 }
 
